When a recording frame is weighed for transparency, its unchanged pixels are marked all together or not at all. If many tiny unchanged runs break up a regular pattern, their cost can outweigh what one long unchanged run would save, and the whole frame is then painted. In that case, please also consider leaving just the long unchanged runs transparent, and do so when that makes the frame smaller. "Long" should mean the same at any recording scale. Frames that already shrink today must come out exactly as they do now, and the picture shown must not change.

Today makeTransparent builds a single alternative to the painted frame. runsTransparentUnlessTheyGoOn fills every run of unchanged pixels with the transparent colour number, except a run that is entirely the colour of the pixel before it. The function then compares imageDataBytes for that marking with the count for frame.colours. If the marking is not smaller, it returns and the frame stays fully painted.

The weakness is that this one comparison adds up gains and losses that have nothing to do with each other. A long unchanged run of mixed colours compresses much better as one repeated number. A single unchanged pixel inside a regular stripe does the opposite, because the transparent number interrupts a string that LZW already has in its dictionary. With enough of those interruptions the total is no longer below the painted size, and the gain from the long run is thrown away with them.

Take a strip that begins 5 3 5 3 5 3, where the fourth pixel is unchanged and the other five are changed, followed by 20 unchanged pixels of mixed colours. No changed pixel has colour 0, so transparent is 0. The present marking gives 5 3 5 0 5 3 and then 20 zeros, since the lone 3 differs from the 5 before it. If a frame contains many stripes interrupted like this, the marking can weigh as much as the painted frame or more, and then even the 20 mixed pixels are written out. The second marking I want gives 5 3 5 3 5 3 and then 20 zeros, so the stripe stays whole and the long run is still transparent.

So I give the marking function a minimum run length and try two values in turn. With a minimum of 1 every run qualifies, which is exactly today's marking. Only if that fails to get below paintedBytes do I try the long runs alone, and they too must be strictly smaller than the painted frame. If neither is smaller, frame.colours and transparentColour are left untouched, as they are now.

I considered weighing both markings every time and keeping the smaller. That could save a little more, but it would alter frames that already shrink today and add another LZW count to every one of them. Deciding each run on its own merits is less attractive still, because the cost of a run depends on the dictionary built up before it, so it cannot be judged in isolation. Trying the second marking only as a fallback limits both the new output and the extra work to frames that are painted whole today.

For the length I take 16 pixels, which is two character cells of the emulated screen. This is a heuristic, not a derived optimum, but a poor choice cannot make a frame larger by the measure used here, because the result is still weighed. The length has to follow the scale, since a run within a row of an enlarged frame is scale times as long as it was before. At scale 2 the minimum is therefore 32: a run of 30 enlarged pixels stays as it is, and one of 32 qualifies unless it continues the colour before it. The screen recorder passes its own scale, so this needs no change to the call.

One correctness point needs care. The transparent number is chosen so that no changed pixel has it, but a short unchanged run that is now left alone may contain it. In the example, a short run of colour 0 would be written as 0 and so become transparent. That is harmless: the mask says the picture already shows that colour there, so what shows through is what would have been painted. The existing comment claims that no painted pixel has the number and gives a reason that covers only runs that go on, so it has to explain the short runs as well.

When a frame has no long run to mark, the second marking is identical to frame.colours. Its size is then necessarily the same, so I compare the vectors first and skip the LZW count. The same check serves the first marking when every run simply continues the colour before it, and the outcome there is unchanged because equal sizes already mean painting.

A test should build a frame with many irregular single-pixel interruptions in a stripe plus a long mixed run, confirm that marking every run does not save bytes, and check that only the long run becomes transparent. It should also lay the resulting frame over the previous picture and compare the pixels, including a short run that has the transparent number. Runs of 15 and 16 pixels, and of 30 and 32 at scale 2, pin down the bound. A frame that already shrinks with every run marked should keep exactly that marking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "display/palette.h"
@@ -14,6 +15,11 @@
 constexpr int kColours = static_cast<int>(std::tuple_size_v<display::Palette>);
 using Pixels = std::vector<std::uint8_t>;
 
+// The fewest pixels, before any enlarging, of a run that is long: two
+// character cells. A shorter one may well cost more, by breaking up the
+// strings around it, than it saves.
+constexpr std::size_t kLongRun = 16;
+
 // The lowest colour number that no changed pixel has; GifFrame::kOpaque when
 // they have every one.
 int colourNoChangedPixelHas(const Pixels& colours, const UnchangedMask& unchanged) {
@@ -24,11 +30,14 @@
     return free == used.end() ? GifFrame::kOpaque : static_cast<int>(free - used.begin());
 }
 
-// Each run of unchanged pixels transparent, but for a run all of the colour
-// of the pixel before it, which goes on as it is. (All of them transparent
-// is smaller for hardly any frame.) The pixel before a run is a changed one,
-// so no pixel painted has the transparent colour number.
-Pixels runsTransparentUnlessTheyGoOn(const Pixels& colours, const UnchangedMask& unchanged, std::uint8_t transparent) {
+// Each run of at least `shortest` unchanged pixels transparent, but for a run
+// all of the colour of the pixel before it, which goes on as it is. (All of
+// them transparent is smaller for hardly any frame.) The pixel before a run
+// is a changed one, so a run that goes on never has the transparent colour
+// number. A shorter run, left as it is, may have it: the picture under it
+// then shows through, in the very colour the run would have painted.
+Pixels runsTransparentUnlessTheyGoOn(const Pixels& colours, const UnchangedMask& unchanged, std::uint8_t transparent,
+                                     std::size_t shortest) {
     Pixels marked = colours;
     std::size_t i = 0;
     while (i < marked.size()) {
@@ -41,7 +50,8 @@
         const auto from = static_cast<std::ptrdiff_t>(i), to = static_cast<std::ptrdiff_t>(end);
         const bool goesOn = i > 0 && std::all_of(colours.begin() + from, colours.begin() + to,
                                                  [&](std::uint8_t c) { return c == colours[i - 1]; });
-        if (!goesOn) std::fill(marked.begin() + from, marked.begin() + to, transparent);
+        const bool longEnough = end - i >= shortest;
+        if (longEnough && !goesOn) std::fill(marked.begin() + from, marked.begin() + to, transparent);
         i = end;
     }
     return marked;
@@ -64,13 +74,20 @@
     if (std::find(unchanged.begin(), unchanged.end(), 1) == unchanged.end()) return;
     const int transparent = colourNoChangedPixelHas(frame.colours, unchanged);
     if (transparent == GifFrame::kOpaque) return;
-    Pixels marked = runsTransparentUnlessTheyGoOn(frame.colours, unchanged, static_cast<std::uint8_t>(transparent));
     const auto width = static_cast<std::size_t>(frame.rect.width), step = static_cast<std::size_t>(scale);
-    if (lzw_.imageDataBytes(everyStepth(marked, width, step)) >=
-        lzw_.imageDataBytes(everyStepth(frame.colours, width, step)))
+    const auto bytes = [&](const Pixels& pixels) { return lzw_.imageDataBytes(everyStepth(pixels, width, step)); };
+    const std::size_t paintedBytes = bytes(frame.colours);
+    // Runs of every length first; when that saves nothing, the long ones
+    // alone, whose saving the short ones may have eaten up.
+    for (const std::size_t shortest : {std::size_t{1}, kLongRun * step}) {
+        Pixels marked = runsTransparentUnlessTheyGoOn(frame.colours, unchanged, static_cast<std::uint8_t>(transparent),
+                                                      shortest);
+        // The same pixels take the same bytes: no need to count them.
+        if (marked == frame.colours || bytes(marked) >= paintedBytes) continue;
+        frame.colours = std::move(marked);
+        frame.transparentColour = transparent;
         return;
-    frame.colours = std::move(marked);
-    frame.transparentColour = transparent;
+    }
 }
 
 }  // namespace host
